When a run of several scripts fails, vgksrun prints the error but not which script on the command line it was loading. With a window open, the handler trace is just as vague. Enter and focus-in both print "point X Y", while leave, focus-out, released and selection-lost all print a bare "event".

Please add an opt-in `--trace` option, accepted directly before or after `--window W H`. It should name the window opening and each script as it begins, say which step a failure ended, and give those six calls distinct names. Without the option, output must stay as it is.

The loading loop in `main` calls `vscmLoad` for each remaining word and keeps no record of where it is. When one of those calls throws, the catch block of `qxExTry` walks the error chain and prints each error, but nothing there knows the value of `i`. The index is local to the body's loop and is gone by the time the handler runs. Some messages may carry a location of their own, but the runner itself adds nothing about the script it was loading.

The event trace has a related gap. `vgDCreateDisplay` takes ten handlers, and `openWindow` passes `onPoint` for both enter and focus-in, and `onData` for leave, focus-out, released and selection-lost. The two functions share a signature with the calls they serve, so the reuse compiles well, but it throws away the one fact that separates those calls. A reader of standard error sees "point 12 30" and cannot tell whether the pointer entered the window or the window took the focus.

The obvious fix is to print better words unconditionally. I decide against that because this program serves script tests, and some of them probably compare standard error with an expected text. A new line before an error, or "enter" where "point" used to be, could break them. An option leaves the present output alone and gives the detail to whoever asks for it. `--trace` also collides with nothing, since `qxUsageCheck` in its open mode refuses an unknown word that begins with "--". The option therefore has to appear in `vgksrunOptions`, which also puts it in the help text.

For the steps I keep two variables next to the handlers: `stepV`, which says what the run is doing, and `stepScriptV`, which is the script concerned or null. `beginStep` sets both and calls `traceStep`, which prints them only when `traceV` is set. The catch block calls the same `traceStep` with the prefix "failed while ", so the line at the start of a step and the line at its failure cannot drift apart. Passing the loop index out to the handler would serve the scripts, but it would not cover a failure in the window opening or in the registrations before it.

`stepV` starts as "starting up". That covers the package and type registrations, which I do not announce because they are the same whatever scripts are named. If one of them throws under `--trace`, the output still says "vgksrun: failed while starting up" before the error itself. Opening the window does get its own announcement, because connecting to a display and waiting for the first Expose event is a likely place for a run to stall. In that case the last line on standard error is "vgksrun: opening the window", which tells a stalled display apart from a stalled script.

Take a run with `--trace a.ks b.ks` in which b.ks fails. Under the present lines `--trace` is not an option, and the same run without it prints only the errors of the chain. Under the new lines standard error gets "vgksrun: loading a.ks", then "vgksrun: loading b.ks", then "vgksrun: failed while loading b.ks", and after that the same error lines as today. If b.ks loads another script in turn, the name given is still b.ks, the word from the command line, which is the right starting point for a search.

Ordering between the two streams matters here. Script output goes to standard output, which is probably buffered when it is redirected, while standard error is not. `traceStep` therefore flushes standard output before it writes, so when both streams go to one file the output of a.ks stands before the line that announces b.ks. The flush happens only under `--trace`, and the existing flush in the catch block stays where it is.

For the handlers I write one small function per call: `onEnter`, `onFocusIn`, `onLeave`, `onFocusOut`, `onReleased` and `onSelectionLost`. Each picks its first word through `callWord`, which returns the specific name under `--trace` and the shared one otherwise. An enter at 12, 30 prints "point 12 30" today and still does without the option; with it the line reads "enter 12 30", and a focus-in at the same place reads "focus-in 12 30". The window's client data could not carry this distinction, because it is the same for every call on one window.

The order of the arguments to `vgDCreateDisplay` needs care, since a swap between two handlers of the same type would compile silently and make the trace lie. The declaration takes enter, leave, focus-in, focus-out, drop, released and selection-lost after the expose handler, and the new call follows that order exactly.

The command line is the other delicate part. The present test reads `--window` only at `argv[1]` and requires `argc > 3`. I make it relative to `first`, so the condition becomes `first + 2 < argc`, which for `first` equal to 1 is the same bound. For `--window 200 100 a.ks` both versions read 200 and 100 and leave `first` at 4. For `--trace --window 200 100 a.ks`, `first` is 2 when the test runs and 5 afterwards, which is the index of a.ks.

A general loop over the options would be shorter to explain, but it would also begin to accept a second `--window`, which today is taken for a script name. I prefer a small lambda, `takeTrace`, called once before and once after the `--window` block. That allows `--trace` on either side and leaves the treatment of every command line without it unchanged. When `--trace` is the only word, `first` reaches `argc` and the existing refusal "no script to run" applies.

A test should pin down three things. A run of two scripts with a failing second one, under `--trace`, should name both as they begin and name the second as failed, with exit status 1. The same run without the option should give the same standard error as today. With a window, a pointer entering it should print "enter" under `--trace` and "point" without it. It still has to be checked that `vscmInit` leaves `--trace` in `argv` as it leaves `--window`, which is probable since neither looks like an interpreter preference.

@@ -3,7 +3,13 @@
 // start-up makes them, then each script named on the command line loaded
 // into the global environment, in order.
 //
-//     vgksrun [preference options] [-nostate | -writestate] [--window W H] script.ks ...
+//     vgksrun [preference options] [-nostate | -writestate] [--trace] [--window W H] script.ks ...
+//
+// With --trace (before or after --window W H) the opening of the window and
+// each script are named on standard error as they begin, a failure is
+// preceded by the step it ended, and the handlers' lines begin with "enter",
+// "focus-in", "leave", "focus-out", "released" or "lost" where they
+// otherwise share the words "point" and "event".
 //
 // With --window the display is opened (its handlers trace each call on
 // standard error), a W by H window is shown and bound to the global
@@ -48,6 +54,34 @@
 
 namespace {
 
+// Set by --trace: the steps of the run and the handlers' calls are named.
+bool traceV = false;
+
+// The step the run is in, and the script it loads (null for none).
+const char* stepV = "starting up";
+const char* stepScriptV = nullptr;
+
+// With --trace, names the current step on standard error, behind what the
+// scripts have written so far.
+void traceStep(const char* prefix) {
+    if (!traceV) return;
+    fflush(stdout);
+    fprintf(stderr, "vgksrun: %s%s", prefix, stepV);
+    if (stepScriptV != nullptr) fprintf(stderr, " %s", stepScriptV);
+    fprintf(stderr, "\n");
+}
+
+// Begins a step of the run.
+void beginStep(const char* step, const char* script) {
+    stepV = step;
+    stepScriptV = script;
+    traceStep("");
+}
+
+// The first word of a handler's line: the call's own name with --trace,
+// else the word it shares with the other calls of its kind.
+const char* callWord(const char* call, const char* shared) { return traceV ? call : shared; }
+
 void onInput(vgDWindow*, int code, int x, int y, void*, int) {
     fprintf(stderr, "input %d %d %d\n", code, x, y);
 }
@@ -55,16 +89,24 @@
 void onExpose(vgDWindow*, const vgRect* r, void*) {
     fprintf(stderr, "expose %d %d %d %d\n", r->x1, r->y1, r->x2, r->y2);
 }
-void onPoint(vgDWindow*, int x, int y, void*) { fprintf(stderr, "point %d %d\n", x, y); }
-void onData(vgDWindow*, void*) { fprintf(stderr, "event\n"); }
+void onEnter(vgDWindow*, int x, int y, void*) {
+    fprintf(stderr, "%s %d %d\n", callWord("enter", "point"), x, y);
+}
+void onFocusIn(vgDWindow*, int x, int y, void*) {
+    fprintf(stderr, "%s %d %d\n", callWord("focus-in", "point"), x, y);
+}
+void onLeave(vgDWindow*, void*) { fprintf(stderr, "%s\n", callWord("leave", "event")); }
+void onFocusOut(vgDWindow*, void*) { fprintf(stderr, "%s\n", callWord("focus-out", "event")); }
+void onReleased(vgDWindow*, void*) { fprintf(stderr, "%s\n", callWord("released", "event")); }
+void onSelectionLost(vgDWindow*, void*) { fprintf(stderr, "%s\n", callWord("lost", "event")); }
 void onDrop(vgDWindow*, const char* text, int x, int y, void*) {
     fprintf(stderr, "drop %s %d %d\n", text, x, y);
 }
 
 // Opens the display and shows a w by h window bound to "window".
 vgDDisplay* openWindow(int* argc, char** argv, int w, int h) {
-    vgDDisplay* d = vgDCreateDisplay(argc, argv, onInput, onConfigure, onExpose, onPoint, onData,
-                                     onPoint, onData, onDrop, onData, onData);
+    vgDDisplay* d = vgDCreateDisplay(argc, argv, onInput, onConfigure, onExpose, onEnter, onLeave,
+                                     onFocusIn, onFocusOut, onDrop, onReleased, onSelectionLost);
     vgSize* size = vgSizeAlloc();
     size->idealWidth = w;
     size->idealHeight = h;
@@ -91,6 +133,7 @@
 }  // namespace
 
 static const qxUsageOption vgksrunOptions[] = {
+    {"--trace", "names the steps of the run and the window's events on standard error"},
     {"--window W H", "opens the display and shows a W by H window first"},
     {"-nostate", "reads every script from its source"},
     {"-writestate", "writes the state file of every script read"},
@@ -113,11 +156,20 @@
     int status = 0;
     int width = 0, height = 0;
     int first = 1;
-    if (argc > 3 && strcmp(argv[1], "--window") == 0) {
-        width = atoi(argv[2]);
-        height = atoi(argv[3]);
-        first = 4;
+    // "--trace" may stand on either side of "--window W H".
+    auto takeTrace = [&] {
+        if (first < argc && strcmp(argv[first], "--trace") == 0) {
+            traceV = true;
+            first++;
+        }
+    };
+    takeTrace();
+    if (first + 2 < argc && strcmp(argv[first], "--window") == 0) {
+        width = atoi(argv[first + 1]);
+        height = atoi(argv[first + 2]);
+        first += 3;
     }
+    takeTrace();
     if (first >= argc) qxUsageRefuse(&vgksrunUsage, "no script to run", 2);
     vgDDisplay* display = nullptr;
     qxExTry(qxExAll, [&] {
@@ -129,11 +181,16 @@
             registerGraphicsTypes();
             vgURegisterCallbacks(vscmRegisterPackage("vgU"));
             vscmRegisterType(vgUViewportT, nullptr);
+            beginStep("opening the window", nullptr);
             int dargc = 1;
             display = openWindow(&dargc, argv, width, height);
         }
-        for (int i = first; i < argc; i++) vscmLoad(argv[i], nullptr);
+        for (int i = first; i < argc; i++) {
+            beginStep("loading", argv[i]);
+            vscmLoad(argv[i], nullptr);
+        }
     }, [&] {
+        traceStep("failed while ");
         fflush(stdout);
         for (qxErr* e = qxExErrV; e != nullptr; e = e->next) {
             fprintf(stderr, "%s\n", qxErrString(e, qxErrCtxStderr));
